In C and Objective-C function bodies, SlotBehind answers Slot::Any in places where the code before the cursor already settles the matter. "a || x" is known to want a value, but "a && x" is not, and neither is "~x", "a[x", "a ? b : x" or an element of an initialiser list. A statement behind "else", "do", "if (a)" or a case or default label is not recognised either. Type names and enumerators that hardly fit there therefore count as fitting. Please have these places recognised, and leave the answers for C++ and for code outside functions as they are.

SlotBehind looks at the token before a place and turns it into a Slot, and Fits then says whether a symbol kind suits that Slot. OfferOrder uses the two together: it sets isMisfit when Fits is false. Whenever SlotBehind falls back to Slot::Any, nothing is a misfit, so each place that it fails to recognise makes the ordering of offers weaker. Inside a C function that happens more often than it has to.

The clearest gap is in IsValueSign. Its set is "=?+-|!%/^", and a mark has to be one character long. The tokenizer yields one character per mark, apart from "->" and "::", so "||" arrives as two '|' tokens and the second one matches. "&&" arrives as two '&' tokens and matches nothing. For "if (a || x" SlotBehind therefore gives Slot::Value, and Fits rejects a Typedef. For "if (a && x" it gives Slot::Any, and the same Typedef fits. There is no reason in C for that difference.

The comment there says that '*', '&', '<' and '>' are left out, so I have to decide which of them can safely go in. C has no references, and C++ returns before this check is reached, so '&' is always an operator here, either binary, address-of or half of "&&". '~' is just as clear. '*' stays out, because "T *x" declares a name. '<' and '>' stay out as well, because Objective-C writes protocols and type arguments in angle brackets, and while someone is typing, the closing one is often not there yet. The comment should give these reasons rather than only list the characters.

Brackets need one more token of context. In "a[x" the bracket is a subscript, but in "[x draw]" it begins a message, whose receiver may well be a class. Treating every '[' as a value would turn class names into misfits exactly where Objective-C needs them. I can tell the two apart by what stands before the bracket: a word that is not a keyword, or another ']', written without a space. Requiring them to touch covers "for (a in [x all])", where "in" is probably not counted as a keyword. The price is that "a [x" with a space stays at Slot::Any, which is the harmless direction.

Initialiser lists can rely on KindOfBlock, which BeginsStatement already uses. It excludes BlockKind::Value and BlockKind::Scope, so "{ x" after "=" ends as Slot::Any today. A '{' of kind Value, or a comma whose parent is such a '{', is followed by an element, and that is a value. A comma in "int a, x" has the function's own brace as its parent, so it is unaffected, and the enumerators of a local enum sit in a Scope block. This does depend on KindOfBlock reserving Value for real initialisers, as its description says; the '{' after a case label is the one I would check in a test.

On the statement side, BeginsStatement knows '{', ';' and '}', but not the statements that C allows without braces. "else" and "do" are simple words. For a ')' I look at the word before the matching '(' and accept "if", "for", "while" and "switch". A cast such as "(T) x" has no such word before it, and neither does a call. An unmatched ')' needs no check of its own: its match is kNone, and the index operator of Tokens returns an empty token for any index beyond the end. The same holds when the '(' is the first token and the subtraction wraps around.

The colon is the hard case, because the same character ends a case label, separates the halves of a conditional, and introduces an argument of a message. Looking only at the previous token cannot separate "case A: x" from "a ? b : x". I therefore walk backwards inside the same bracket, counting the colons whose '?' is still to come. When the count reaches zero at a '?', the place wants a value. When "case" or "default" comes first, a statement begins. A ';' or the enclosing bracket ends the walk with Slot::Any, so the arguments of messages keep today's answer.

Nesting is the reason for the counter. In "case A ? B : C: x" the walk starts at the last colon with a count of 1, meets the inner colon and goes to 2, returns to 1 at the '?', and then reaches "case", so the result is Slot::Statement. In "case A: b ? c : x" the first relevant token is the '?', the count drops to 0, and the result is Slot::Value. Without the counter, the first of these would be taken for a conditional. Inner brackets are skipped through their match, so a '?' or a colon inside a call does not disturb the count.

One more use of "default" needs care: in "_Generic(a, default: x" it stands inside parentheses and no statement follows. The label answer is therefore given only when the bracket around the colon is a '{'; otherwise the result stays Slot::Any.

All new value places go through the same condition as "return" and the existing signs, so they yield Slot::Value only where IsInFunction holds. Outside functions they yield Slot::Any, which is what "= x" already gives there. The colon and the nested statements ask IsInFunction too. The order of the checks matters little here: the "case" check and the early return for C++ still come first, so neither the Constant answer nor any C++ answer can change.

I considered adding more Slot values, for instance one for array sizes or for labels, but the enumeration belongs to the header, and the meanings of Statement and Value already describe these places. Fits can stay as it is. The visible effect is limited to isMisfit: type names become misfits at the new value places, and enumerators become misfits at the new statement places. Nothing is removed from the offers by this, because a misfit may still be meant.

Tests should pin the pairs that are easy to confuse, all in C inside a function: "a && x" and "a || x" both give Value, "a[x" gives Value while "[x" gives Any, and "{ 1, x" in an initialiser gives Value while "int a, x" gives Any. "else x" and "if (a) x" give Statement, but "(a) x" gives Any. For colons, the two nested examples above, "[a draw: x" and the "_Generic" form are the interesting ones. A few of them should be repeated with isCplusplus set and at file level, where the answer has to be Any.

@@ -1,8 +1,9 @@
 /*
  * Guesses from the token before a place which kinds of names belong there, then filters symbol
  * kinds by that guess. SlotBehind tries its checks in a fixed order and uses IsInFunction and
- * KindOfBlock to tell code in functions from declarations. For C++ only case labels are told
- * apart. Fits maps each Slot to the symbol kinds it admits.
+ * KindOfBlock to tell code in functions from declarations. Where the token alone is ambiguous, as
+ * ')', '[' and ':' are, it looks at the tokens before that one, too. For C++ only case labels are
+ * told apart. Fits maps each Slot to the symbol kinds it admits.
  */
 #include "resolve/Slot.h"
 
@@ -17,6 +18,12 @@
 bool BeginsTag(std::string_view word)
 {
     return word == "struct" || word == "union" || word == "enum";
+}
+
+// A statement follows the parentheses after these words: "if (a) x".
+bool ControlsStatement(std::string_view word)
+{
+    return word == "if" || word == "for" || word == "while" || word == "switch";
 }
 
 // A parenthesis after these words may hold a type, so it yields Slot::Any.
@@ -39,9 +46,21 @@
     return name.text == "return" ? Slot::Any : Slot::Value;
 }
 
+// "else x", "do x" and "if (a) x": a statement without braces.
+bool BeginsNested(const Tokens& tokens, size_t before)
+{
+    const Token& token = tokens[before];
+    // Without a matching bracket, or a word before it, the neighbour is the empty token.
+    const bool isHead = token.Is(')') ? ControlsStatement(tokens[token.match - 1].text)
+                                      : token.Is("else") || token.Is("do");
+    return isHead && IsInFunction(tokens, before);
+}
+
 bool BeginsStatement(const Tokens& tokens, size_t before)
 {
     const Token& token = tokens[before];
+    if (BeginsNested(tokens, before))
+        return true;
     if (token.Is('{'))
         return KindOfBlock(tokens, before) != BlockKind::Value && KindOfBlock(tokens, before) != BlockKind::Scope;
     // A ';' or '}' begins a statement only inside a function and directly in a brace block or
@@ -52,9 +71,48 @@
 
 bool IsValueSign(const Token& token)
 {
-    // Only single-character marks count; '*', '&', '<' and '>' are not in the set.
-    static constexpr std::string_view kSigns = "=?+-|!%/^";
+    // Only single-character marks count; "&&" and "||" are two of them. '*' is not in the set as it
+    // may declare a name, "T *x", nor are '<' and '>', which may enclose the protocols of a type.
+    static constexpr std::string_view kSigns = "=?+-|!%/^&~";
     return token.kind == Token::kMark && token.text.size() == 1 && kSigns.find(token.text[0]) != std::string_view::npos;
+}
+
+// "a[x" and "a[1][x", but not "[x draw]", a message of Objective-C.
+bool IsSubscript(const Tokens& tokens, size_t open)
+{
+    const Token& array = tokens[open - 1];
+    return tokens[open].Is('[') && tokens.Touch(open - 1, open) &&
+           (array.Is(']') || (array.IsWord() && !IsKeyword(array.text)));
+}
+
+// "{ x" and "{ a, x" in an initialiser.
+bool IsElement(const Tokens& tokens, size_t before)
+{
+    const Token& token = tokens[before];
+    const size_t open = token.Is(',') ? token.parent : before;
+    return tokens[open].Is('{') && KindOfBlock(tokens, open) == BlockKind::Value;
+}
+
+// "case A: x" and "default: x" begin a statement, "a ? b : x" goes on with a value. Other colons,
+// as in "[a draw: x", tell nothing.
+Slot BehindColon(const Tokens& tokens, size_t colon)
+{
+    const size_t parent = tokens[colon].parent;
+    size_t unpaired = 1; // colons whose '?' is still to come
+    for (size_t index = colon; index-- > 0 && index != parent;) {
+        const Token& token = tokens[index];
+        if (token.Is(';'))
+            break;
+        if (token.Is("case") || token.Is("default")) // the latter also in "_Generic(a, default: x"
+            return tokens[parent].Is('{') ? Slot::Statement : Slot::Any;
+        if (token.Is('?') && --unpaired == 0)
+            return Slot::Value;
+        if (token.Is(':'))
+            ++unpaired;
+        if (token.match < index)
+            index = token.match; // skips what is in inner brackets
+    }
+    return Slot::Any;
 }
 
 bool IsTypeName(SymbolKind kind)
@@ -78,7 +136,7 @@
         return Slot::Any;
     if (token.IsWord() && BeginsTag(token.text))
         return Slot::Tag;
-    if (token.text == "return" || IsValueSign(token))
+    if (token.text == "return" || IsValueSign(token) || IsSubscript(tokens, before) || IsElement(tokens, before))
         return IsInFunction(tokens, before) ? Slot::Value : Slot::Any;
     if (token.IsWord() && IsSpecifier(token.text))
         return Slot::Type;
@@ -88,6 +146,8 @@
     // as the first argument is.
     if (token.Is(',') && token.parent != kNone && tokens[token.parent].Is('('))
         return InParentheses(tokens, token.parent);
+    if (token.Is(':') && IsInFunction(tokens, before))
+        return BehindColon(tokens, before);
     return BeginsStatement(tokens, before) ? Slot::Statement : Slot::Any;
 }
 
